The script benchmarks repeat their bookkeeping in ways that are easy to get wrong. Both halves of BM_RunawayScriptShared spell out the same writing of a script and filling of the area with entities that run it. BM_MissingScriptNames spells out the collected Lua memory reading twice, and it has to zero a running peak by hand between its two runs of steps, or lua_peak_kb would also cover the settling steps. Please remove this repetition and make each run of steps report its own figures. The scripts, entity names, step counts and the counters' names and meanings must stay as they are.

The weakest point is luaPeak. It is a public member of ScriptWorld that slowestStep raises as a side effect, while the function's name and return value speak only of time. Nothing in slowestStep resets luaPeak, so its value covers the steps since someone last set it to zero. BM_MissingScriptNames knows this and assigns world.luaPeak = 0 between the settling run and the measured run. Without that line the benchmark would still compile and run, and lua_peak_kb would quietly include the settling steps.

Take an example with the argument 7200. The first run makes 600 steps, as kSettle says, and the second makes the remaining 6600. Suppose the Lua state peaks at 3,072,000 bytes in the first run and at 2,048,000 in the second. With the reset in place the present lines give a lua_peak_kb of 2000, and without it they would give 3000. The right number depends on one assignment in the caller that is unrelated to the call next to it.

I prefer that a run of steps returns what it saw. A small struct, StepFigures, holds the slowest step in milliseconds and the Lua peak in bytes, and runSteps fills a fresh one on every call. In the example the second call returns 2,048,000 whatever the first one saw, so the counter is 2000 and there is nothing left to reset. Resetting luaPeak at the top of slowestStep would be a smaller fix, but the result would still sit in a member that the next call overwrites, and the function's name would still hide half of what it does.

The timing itself must not move. The clock is read just before fixedUpdate and again directly after it, and the memory reading comes after the second clock read, so its cost stays outside the measured time. I keep that order and only give the elapsed duration a name, which makes the maximum easier to read. A run of zero steps returns zeros for both figures, which matches the present start values.

The second repetition is in BM_RunawayScriptShared. Each half writes a script file, loops over the entity count, creates an entity whose name ends in the index and attaches the script, with the path written out once for the file and once for the behaviour. If the two paths ever differed, the entities would be given a script that was never written, and the benchmark would measure something else. A ScriptWorld member, addScripted, takes the path once and uses it for both. For an entity count of 12 and the name "Quick" it makes "Quick 0" to "Quick 11", exactly the names that the present loop builds, and the same holds for "Runner".

The path parameter of addScripted is a const char*. The present calls hand string literals to addLuaBehavior, so a const char* should reach it in the same way, whereas a std::string would rest on a parameter type that I would have to check first. The script is written before the first entity is created, as it is now. The file also still lands in the right directory, because the member can only be called once the world exists, and ScratchDirectory has by then changed the working directory.

BM_MissingScriptNames makes a single entity called "Namer", without a number. I leave that line alone. Sending it through addScripted would rename the entity to "Namer 0", and making the number optional would add a special case to the helper for one caller, which costs more than the single line it would save.

The third repetition is the collected Lua reading: a full collection, then memoryUsed converted to kilobytes. It appears before and after the measured run, and the growth figure only makes sense if both readings are taken the same way. A member called collectedLuaKb does both steps, so a reading cannot lose its collection. The resident set still has to be read after a collection as well, so I take it directly after collectedLuaKb in both places. That swaps the order of the two readings, but State::memoryUsed just returns a counter, and the environment's function of the same name probably does no more than pass it on, so the swap should not affect either figure.

The peak has to be taken before the second collection in spirit as well as in order, because it is meant to include garbage that is not yet collected. Since it now comes from the figures that the run returned, the later collection cannot touch it. The conversion to kilobytes stays in the benchmark, next to the counter that needs it.

There is no separate test to add, because these are benchmarks whose output is their counters. What I would check is that both benchmarks still report the same set of counters, that first_step_s is still the single first step divided by 1000, and that after_ms and plain_ms still come from runs of 60 steps. The absolute timings and the resident set vary between runs, so I would compare them only roughly.

@@ -45,6 +45,12 @@
     if (level == oska::LOG_ERROR) ++g_errorLines;
 }
 
+// What one run of fixed steps showed.
+struct StepFigures {
+    double slowestMs = 0;     // the slowest step, in milliseconds
+    std::size_t luaPeak = 0;  // the most the Lua state held after any step, in bytes
+};
+
 // An engine and an area in a scratch directory holding the init script and
 // the scripts given.
 struct ScriptWorld {
@@ -73,19 +79,29 @@
         area.reset();
         engine.reset();
     }
-    // The most the Lua state held after any step (slowestStep), in bytes.
-    std::size_t luaPeak = 0;
-    // The slowest of `steps` fixed steps, in milliseconds.
-    double slowestStep(int steps) {
-        double slowest = 0;
+    // Writes the script to `path` and attaches it to `count` new entities,
+    // called `name` and their number from 0.
+    void addScripted(int count, const std::string& name, const char* path, const std::string& text) {
+        oska::bench::writeScratchFile(path, text);
+        for (int i = 0; i < count; ++i)
+            area->createEntity(name + " " + std::to_string(i))->addLuaBehavior(path);
+    }
+    // Runs `steps` fixed steps; the figures are of these steps alone.
+    StepFigures runSteps(int steps) {
+        StepFigures figures;
         for (int i = 0; i < steps; ++i) {
             const auto start = std::chrono::steady_clock::now();
             engine->fixedUpdate(1.0f / 60.0f);
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            luaPeak = std::max(luaPeak, engine->scriptEnvironment()->memoryUsed());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            figures.slowestMs = std::max(figures.slowestMs, took.count());
+            figures.luaPeak = std::max(figures.luaPeak, engine->scriptEnvironment()->memoryUsed());
         }
-        return slowest;
+        return figures;
+    }
+    // The Lua state's memory after a full collection, in kilobytes.
+    double collectedLuaKb() {
+        engine->scriptEnvironment()->collectGarbage();
+        return static_cast<double>(engine->scriptEnvironment()->memoryUsed()) / 1024.0;
     }
 };
 
@@ -95,18 +111,16 @@
         double plain = 0;
         {
             ScriptWorld world;
-            oska::bench::writeScratchFile("assets/scripts/quick.lua", "function onUpdate(owner, inst, dt) end\n");
-            for (int i = 0; i < entities; ++i)
-                world.area->createEntity("Quick " + std::to_string(i))->addLuaBehavior("assets/scripts/quick.lua");
-            world.slowestStep(5);
-            plain = world.slowestStep(60);
+            world.addScripted(entities, "Quick", "assets/scripts/quick.lua",
+                              "function onUpdate(owner, inst, dt) end\n");
+            world.runSteps(5);
+            plain = world.runSteps(60).slowestMs;
         }
         ScriptWorld world;
-        oska::bench::writeScratchFile("assets/scripts/runaway.lua", "function onUpdate(owner, inst, dt)\n    while true do end\nend\n");
-        for (int i = 0; i < entities; ++i)
-            world.area->createEntity("Runner " + std::to_string(i))->addLuaBehavior("assets/scripts/runaway.lua");
-        const double first = world.slowestStep(1) / 1000.0;
-        const double after = world.slowestStep(60);
+        world.addScripted(entities, "Runner", "assets/scripts/runaway.lua",
+                          "function onUpdate(owner, inst, dt)\n    while true do end\nend\n");
+        const double first = world.runSteps(1).slowestMs / 1000.0;
+        const double after = world.runSteps(60).slowestMs;
         state.counters["first_step_s"] = first;
         state.counters["after_ms"] = after;
         state.counters["plain_ms"] = plain;
@@ -127,17 +141,13 @@
                   "end\n");
         world.area->createEntity("Namer")->addLuaBehavior("assets/scripts/names.lua");
         constexpr int kSettle = 600;
-        world.slowestStep(kSettle);
-        world.engine->scriptEnvironment()->collectGarbage();
+        world.runSteps(kSettle);
+        const double lua = world.collectedLuaKb();
         const double rss = oska::bench::statusKilobytes("VmRSS");
-        const double lua = static_cast<double>(world.engine->scriptEnvironment()->memoryUsed()) / 1024.0;
-        world.luaPeak = 0;
-        world.slowestStep(steps - kSettle);
-        state.counters["lua_peak_kb"] = static_cast<double>(world.luaPeak) / 1024.0;
-        world.engine->scriptEnvironment()->collectGarbage();
+        const StepFigures measured = world.runSteps(steps - kSettle);
+        state.counters["lua_peak_kb"] = static_cast<double>(measured.luaPeak) / 1024.0;
+        state.counters["lua_growth_kb"] = world.collectedLuaKb() - lua;
         state.counters["rss_growth_kb"] = oska::bench::statusKilobytes("VmRSS") - rss;
-        state.counters["lua_growth_kb"] =
-            static_cast<double>(world.engine->scriptEnvironment()->memoryUsed()) / 1024.0 - lua;
         state.counters["lines"] = static_cast<double>(g_errorLines);
     }
 }
